The tests for adopting an earlier install's data prove too little. They read back one prompt, so an adoption that loses the other record tables or stops partway through a larger database still passes. They also miss stray files in the data folder, and the table calls adoption only once, although it runs at every start. Cover a full, larger database, the exact files left behind, preferences present in both earlier folders, dangling links, unrelated files and a repeated start, including preferences the user has since changed or removed. User data depends on this.

The table test is built around one observation per database: the name of its single prompt. That is a good way to tell which earlier folder was used, because "beta" and "preview" are different names. It says nothing about whether the database arrived whole, though, and that is what a user who upgrades cares about most.

The store has five record tables: prompts, dictionary entries, per-application defaults, sessions and transcriptions. Suppose an adoption carried over only the prompts. With the layout where both folders have a database, the present check still reads "beta" and passes. I want a fixture with rows in all five tables and a comparison of each table in the adopted file with the same table in the earlier file.

Size matters as well. The online backup works through the database 100 pages at a time, and `make_database` saves one short prompt, which probably fits into the first step. A loop that ended after one step would therefore go unnoticed. One transcription text of 1 MiB takes at least 256 pages at SQLite's default page size of 4096 bytes, so a correct copy needs at least three steps. One long text is simpler and faster than thousands of small rows.

I compare the adopted records with what the earlier database returns, not with the structs that I saved. Saving a prompt marks it for automatic reasoning, so a saved `Prompt` need not equal the one read back. Two empty lists would also compare equal, so the test first pins the number of rows: two prompts and one row in each other table. The earlier file is opened for reading only after the adoption has finished, so the check cannot influence what is copied.

The second weakness is the leftover check. It names five files that must be absent and accepts anything else. Its own comment admits that the database's `-wal` and `-shm` files are left out because `prompt_in` has already opened the database by then. If I take the list of names before `prompt_in` runs, that excuse is gone for the log, and I can compare the whole list with the exact expected set.

Take the stale log layout as an example. The data folder starts with `Tavrin.sqlite-wal`, `Tavrin.sqlite-shm` and a stale journal, and the beta database is adopted. Under the present lines, a `Tavrin.sqlite-wal` that survived would not be reported by the leftover loop. Under the new lines the expected set is just `Tavrin.sqlite`, so a surviving log fails the comparison.

Two exemptions remain in that comparison. The shared-memory index holds no records and SQLite rebuilds it, while adoption promises only to remove stale journals, so I ignore `Tavrin.sqlite-shm`. When the earlier `preferences.json` is a folder, the present checks deliberately do not say whether the data folder gets an entry of that name. I keep that silence instead of inventing a rule. In every other layout the comparison is at least as strict as the five names it replaces, because none of them is ever in the expected set.

With the exact set in place, a few layouts become worth having. If both earlier folders have preferences, the first one's should win, just as it does for databases; today only the database has such a row. A dangling link in the first folder should be passed over in favour of the second folder, for the database and the preferences alike. An earlier folder with a recording and a backup file beside its database should contribute the database alone.

Repetition is the third gap. `adopt` runs at each start, yet each table row calls it once. The cheapest way to cover this is to call it again inside the shared loop, so that every layout gets the check. I snapshot the data folder first, clear the captured log, call `adopt` again, and expect the same success or failure and an unchanged folder.

The number of log records needs care in that second call. For the unreadable database there is still no database in the data folder, so the search runs again and should log one error again. For the preferences entry that is a folder, the database has been adopted by then, so the second call does nothing and logs nothing. The expected count is therefore one only when the row logs an error and still has no database. The snapshots of the earlier folders are taken after the second call, so they cover both calls.

A second call over unchanged folders cannot show that adoption ignores newer earlier data. That needs its own test. After a first adoption, the user's preferences are deleted and the beta folder is rebuilt with "later prefs" and a prompt named "later". An adoption that copied a missing preferences file even though a database exists would bring "later prefs" back. The data folder must instead stay byte for byte as it was, with the prompt still "adopted".

The retry test has a related hole. It shows that a failed copy is tried again, but its beta folder has no preferences. In practice the first start copies the preferences, the user may change them, and the second start then finds the database. I give the beta folder "beta prefs", change the copy to "changed since" between the two calls, and expect that text to survive. I also expect one logged error from the first call and none from the second.

The permissions test checks that the copy has mode 0600 but does not look at the source afterwards. The table's snapshots compare names and bytes, so they would not notice a changed mode either. One more expectation, that the earlier file still has mode 0644, covers an implementation that tightens the source before copying it.

I considered a truncated database file and a locked source as further layouts. For the first, what SQLite reports depends on details that I would have to check, and the second would need direct use of SQLite's own interface in this test. Neither is needed here, so I stay with behaviour that the adoption's description states. Everything is confined to the tests, and all helpers stay inside the anonymous namespace.

@@ -1,21 +1,27 @@
 /*
  * Builds small folder trees in temporary directories, runs the adoption of an earlier install's
  * preferences and database on them, and compares what ends up in the data folder with what was
- * arranged. Most layouts are rows of one table: a row arranges the folders, adopt() runs once, and
- * the shared checks read back the database's single prompt, the preferences bytes, the log and the
- * leftovers. The prompt's name tells which database was taken. Snapshots from before and after the
- * call show whether the earlier folders kept their contents.
+ * arranged. Most layouts are rows of one table: a row arranges the folders, adopt() runs, and the
+ * shared checks read back the names in the data folder, the database's single prompt, the
+ * preferences bytes and the log. The prompt's name tells which database was taken. adopt() then runs
+ * a second time, as at the next start, and must change nothing. Snapshots from before and after both
+ * calls show whether the earlier folders kept their contents. A test of its own fills all record
+ * tables and compares them one by one.
  */
 #include "core/earlier_data.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/support/log.h"
@@ -71,6 +77,60 @@
   // and fails later on the missing prompt.
   ASSERT_TRUE(db) << db.error().message;
   ASSERT_TRUE(db->save_prompt(named(prompt_name)));
+}
+
+// What the five record tables of a database hold.
+struct Records {
+  std::vector<models::Prompt> prompts;
+  std::vector<models::DictionaryEntry> dictionary_entries;
+  std::vector<models::AppPromptDefault> app_prompt_defaults;
+  std::vector<models::TavrinSession> sessions;
+  std::vector<models::Transcription> transcriptions;
+};
+
+void read_records(const fs::path& file, Records& out) {
+  ASSERT_TRUE(fs::exists(file)) << file;
+  auto db = db::Database::open(file);
+  ASSERT_TRUE(db) << db.error().message;
+  // A failed ASSERT leaves only the lambda, so the other tables are still read.
+  auto take = [](auto result, auto& into) {
+    ASSERT_TRUE(result) << result.error().message;
+    into = std::move(*result);
+  };
+  take(db->list_prompts(), out.prompts);
+  take(db->list_dictionary_entries(), out.dictionary_entries);
+  take(db->list_app_prompt_defaults(), out.app_prompt_defaults);
+  take(db->list_sessions(), out.sessions);
+  take(db->list_transcriptions(), out.transcriptions);
+}
+
+// A database in `folder` with two prompts and one row in each other record table.
+void make_full_database(const fs::path& folder) {
+  auto db = db::Database::open(folder / "Tavrin.sqlite");
+  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE(db->save_prompt(named("first")));
+  ASSERT_TRUE(db->save_prompt(named("second")));
+
+  models::DictionaryEntry entry;
+  entry.id = models::new_id();
+  entry.findText = "tavrin";
+  entry.replaceText = "Tavrin";
+  ASSERT_TRUE(db->save_dictionary_entry(entry));
+
+  models::InstalledApplication editor{"Editor", "test.editor", "/usr/bin/editor"};
+  ASSERT_TRUE(db->save_app_prompt_default(models::AppPromptDefault::for_application(editor)));
+
+  std::string session_id = models::new_id();
+  support::UtcTime started = support::now_utc();
+  support::UtcTime ended = started + std::chrono::minutes(5);
+  ASSERT_TRUE(db->insert_session_if_needed(session_id, "Morning", started, ended,
+                                           db::SessionEnded{ended, 300.0}));
+
+  // The backup copies 100 pages a step. A text of 1 MiB fills at least 256 pages of SQLite's default
+  // size, so a copy that stopped after its first step would be incomplete.
+  auto transcription = models::Transcription::create(std::string(1 << 20, 'w'), "raw");
+  transcription.session_id = session_id;
+  ASSERT_TRUE(db->save_transcription(transcription));
 }
 
 // The files an install leaves when it stops while its database is open in
@@ -108,6 +168,13 @@
   return out;
 }
 
+// The names of every entry below a folder; none for a folder that does not exist.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : snapshot(folder)) out.insert(name);
+  return out;
+}
+
 // The data folder under test and the two earlier ones, in the order they are searched: beta wins
 // over preview when both have the file.
 struct Folders {
@@ -163,6 +230,21 @@
          write(f.preview / "preferences.json", "preview prefs");
        },
        true, "beta", "preview prefs"},
+      {"both folders have preferences and none a database: the first one's are taken",
+       [](const Folders& f) {
+         write(f.beta / "preferences.json", "beta prefs");
+         write(f.preview / "preferences.json", "preview prefs");
+       },
+       true, "(no database)", "beta prefs"},
+      {"dangling links in the first folder are passed over",
+       [](const Folders& f) {
+         fs::create_directories(f.beta);
+         fs::create_symlink(f.beta / "missing", f.beta / "Tavrin.sqlite");
+         fs::create_symlink(f.beta / "missing", f.beta / "preferences.json");
+         make_database(f.preview, "preview");
+         write(f.preview / "preferences.json", "preview prefs");
+       },
+       true, "preview", "preview prefs"},
       {"preferences already in the data folder are left alone",
        [](const Folders& f) {
          write(f.data / "preferences.json", "mine");
@@ -182,6 +264,14 @@
       {"an earlier database in write-ahead-log mode is copied with its log",
        [](const Folders& f) { make_crashed_wal_database(f.beta, "only in the log"); }, true,
        "only in the log", std::nullopt},
+      {"other files of an earlier folder stay behind",
+       [](const Folders& f) {
+         // The comparison of names further down expects the database alone in the data folder.
+         make_database(f.beta, "beta");
+         write(f.beta / "preferences.json.bak", "old prefs");
+         write(f.beta / "recordings" / "one.wav", "audio");
+       },
+       true, "beta", std::nullopt},
       {"a stale log beside the database's name is removed before the copy",
        [](const Folders& f) {
          // SQLite finds a log by the database's name, so one left here could be applied to the
@@ -245,6 +335,18 @@
       EXPECT_TRUE(logged.empty()) << logged.front().message;
     }
 
+    // The names are taken before prompt_in opens the database, so a log beside it would be one that
+    // the adoption left there.
+    std::set<std::string> expected_names;
+    if (c.database != "(no database)") expected_names.insert("Tavrin.sqlite");
+    if (c.preferences) expected_names.insert("preferences.json");
+    auto names = names_in(f.data);
+    // The shared-memory index holds no records and SQLite rebuilds it, so a stale one does no harm.
+    names.erase("Tavrin.sqlite-shm");
+    // What a failed copy of a folder leaves under the preferences' name is not specified.
+    if (fs::is_directory(f.beta / "preferences.json")) names.erase("preferences.json");
+    EXPECT_EQ(names, expected_names);
+
     EXPECT_EQ(prompt_in(f.data / "Tavrin.sqlite"), c.database);
     if (c.preferences) {
       EXPECT_EQ(read(f.data / "preferences.json"), *c.preferences);
@@ -253,14 +355,18 @@
     }
     if (c.succeeds) {
       EXPECT_TRUE(fs::is_directory(f.data));
-      // The final name's own -wal and -shm are not in this list, since prompt_in has just opened
-      // that database and may have caused them.
-      for (const char* leftover :
-           {"Tavrin.sqlite.copying", "Tavrin.sqlite.copying-journal", "Tavrin.sqlite.copying-wal",
-            "Tavrin.sqlite.copying-shm", "Tavrin.sqlite-journal"}) {
-        EXPECT_FALSE(fs::exists(f.data / leftover)) << leftover;
-      }
     }
+
+    // The next start. With a database in place nothing is left to do; without one the search runs
+    // again and meets the same obstacle, so an error about the database is logged again.
+    auto data_before = snapshot(f.data);
+    capture.clear();
+    EXPECT_EQ(adopt(f.data).has_value(), c.succeeds);
+    bool searched_again = c.database == "(no database)";
+    EXPECT_EQ(capture.records_for("tavrin_core::earlier_data").size(),
+              c.logged && searched_again ? 1u : 0u);
+    EXPECT_EQ(snapshot(f.data), data_before);
+
     // Earlier folders are only read. Reading a database in write-ahead-log
     // mode makes SQLite add its shared-memory index and an empty log.
     auto earlier_after = std::pair{snapshot(f.beta), snapshot(f.preview)};
@@ -281,19 +387,73 @@
   }
 }
 
+TEST(EarlierData, EveryRecordTableIsAdopted) {
+  TempDir root;
+  fs::path data = root / "app.tavrin.Tavrin";
+  fs::path beta = root / "app.tavrin.Tavrin.Beta";
+  ASSERT_NO_FATAL_FAILURE(make_full_database(beta));
+  ASSERT_TRUE(adopt(data));
+
+  // Both sides are read from a database, because saving may change a record. The earlier one is
+  // opened only now, so this check has no part in what was copied.
+  Records adopted, earlier;
+  ASSERT_NO_FATAL_FAILURE(read_records(data / "Tavrin.sqlite", adopted));
+  ASSERT_NO_FATAL_FAILURE(read_records(beta / "Tavrin.sqlite", earlier));
+  // The sizes come first, since two empty lists would compare equal.
+  EXPECT_EQ(adopted.prompts.size(), 2u);
+  EXPECT_EQ(adopted.dictionary_entries.size(), 1u);
+  EXPECT_EQ(adopted.app_prompt_defaults.size(), 1u);
+  EXPECT_EQ(adopted.sessions.size(), 1u);
+  EXPECT_EQ(adopted.transcriptions.size(), 1u);
+  EXPECT_EQ(adopted.prompts, earlier.prompts);
+  EXPECT_EQ(adopted.dictionary_entries, earlier.dictionary_entries);
+  EXPECT_EQ(adopted.app_prompt_defaults, earlier.app_prompt_defaults);
+  EXPECT_EQ(adopted.sessions, earlier.sessions);
+  EXPECT_EQ(adopted.transcriptions, earlier.transcriptions);
+}
+
+TEST(EarlierData, AfterAnAdoptionNewerEarlierDataIsIgnored) {
+  TempDir root;
+  fs::path data = root / "app.tavrin.Tavrin";
+  fs::path beta = root / "app.tavrin.Tavrin.Beta";
+  write(beta / "preferences.json", "beta prefs");
+  make_database(beta, "adopted");
+  ASSERT_TRUE(adopt(data));
+  // The preferences are missing again, yet the database alone decides that the adoption is over.
+  fs::remove(data / "preferences.json");
+  fs::remove_all(beta);
+  write(beta / "preferences.json", "later prefs");
+  make_database(beta, "later");
+  auto before = snapshot(data);
+  ASSERT_TRUE(adopt(data));
+  EXPECT_EQ(snapshot(data), before);
+  EXPECT_EQ(prompt_in(data / "Tavrin.sqlite"), "adopted");
+}
+
 TEST(EarlierData, AFailedDatabaseCopyIsTriedAgainAtTheNextStart) {
   TempDir root;
-  write(root / "app.tavrin.Tavrin.Beta" / "Tavrin.sqlite", std::string(4096, 'x'));
+  fs::path data = root / "app.tavrin.Tavrin";
+  fs::path beta = root / "app.tavrin.Tavrin.Beta";
+  write(beta / "preferences.json", "beta prefs");
+  write(beta / "Tavrin.sqlite", std::string(4096, 'x'));
+  support::log::Capture capture;
   // An unreadable database still counts as success. No file may remain under the final name,
   // because an existing database would stop the next adoption from looking any further.
-  ASSERT_TRUE(adopt(root / "app.tavrin.Tavrin"));
-  EXPECT_FALSE(fs::exists(root / "app.tavrin.Tavrin" / "Tavrin.sqlite"));
-  EXPECT_FALSE(fs::exists(root / "app.tavrin.Tavrin" / "Tavrin.sqlite.copying"));
+  ASSERT_TRUE(adopt(data));
+  EXPECT_EQ(capture.records_for("tavrin_core::earlier_data").size(), 1u);
+  EXPECT_FALSE(fs::exists(data / "Tavrin.sqlite"));
+  EXPECT_FALSE(fs::exists(data / "Tavrin.sqlite.copying"));
+  EXPECT_EQ(read(data / "preferences.json"), "beta prefs");
+  // The user changes the adopted preferences before the next start, which must not undo that.
+  write(data / "preferences.json", "changed since");
   // The unreadable file has to go first, as make_database opens whatever already has that name.
-  fs::remove(root / "app.tavrin.Tavrin.Beta" / "Tavrin.sqlite");
-  make_database(root / "app.tavrin.Tavrin.Beta", "second try");
-  ASSERT_TRUE(adopt(root / "app.tavrin.Tavrin"));
-  EXPECT_EQ(prompt_in(root / "app.tavrin.Tavrin" / "Tavrin.sqlite"), "second try");
+  fs::remove(beta / "Tavrin.sqlite");
+  make_database(beta, "second try");
+  capture.clear();
+  ASSERT_TRUE(adopt(data));
+  EXPECT_TRUE(capture.records_for("tavrin_core::earlier_data").empty());
+  EXPECT_EQ(prompt_in(data / "Tavrin.sqlite"), "second try");
+  EXPECT_EQ(read(data / "preferences.json"), "changed since");
 }
 
 TEST(EarlierData, CopiedPreferencesAreReadableByTheOwnerAlone) {
@@ -307,6 +467,9 @@
   ASSERT_TRUE(adopt(root / "app.tavrin.Tavrin"));
   EXPECT_EQ(fs::status(root / "app.tavrin.Tavrin" / "preferences.json").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+  // The earlier file keeps its own mode; the snapshots of the table compare only names and bytes.
+  EXPECT_EQ(fs::status(earlier).permissions(), fs::perms::owner_read | fs::perms::owner_write |
+                                                   fs::perms::group_read | fs::perms::others_read);
 }
 
 }  // namespace
